The icon is the same plain drawing at every size. At 16 pixels that is right, but at 256 the moon is a smooth disc with nothing on it but a gentle gradient, and the night sky behind it is empty, so the picture looks unfinished wherever it is shown large.

Give large icons some fine detail: shallow craters on the moon, lit from the same side as the moon itself, and a few small stars in the sky. The detail should come in gradually as the icon grows, the craters before the stars. A 16-pixel icon must keep today's clean picture.

The whole icon is defined on a 64-unit grid, and `unit` says how many grid units one pixel spans. Inside `icon_pixel`, `unit` only sets the width of the anti-aliased edges, because there it is only used to turn signed distances into pixels for `coverage`. What is drawn does not depend on it. The tile is one vertical gradient, and the moon is one colour multiplied by a `light` factor that runs linearly along the diagonal. At 256 pixels `unit` is 0.25, so the moon's radius of 15 units is 60 pixels, and that disc 120 pixels across carries nothing but the gradient.

That matters because `window_icon` takes its size from the caller. The SDL window system asks for one fixed `ICON_SIZE`, while the asset tool passes a `size` variable, so probably several sizes are made from this one drawing. The detail therefore belongs in the drawing code and has to depend on `unit`. A separate picture for large sizes would duplicate the tile, ring and moon, and the copies would drift apart.

A star and a crater have the same outline: a centre and a radius on the grid. I describe both with one small struct, `Spot`, and keep their positions in two tables. The moon is also a circle, and its centre and radius are currently bare numbers in the moon section. Both its outline and its shading now need that centre, so I make it a `Spot` named `MOON` instead of repeating 35 and 27 in two functions.

The fading rule is the core of the change. A spot whose radius is one pixel or less would only be a smudge, so it gets strength zero. The strength is `radius / unit - 1`, clamped to the range 0 to 1, which reaches full strength at a radius of two pixels. I prefer this to a fixed size threshold, because each spot then appears when it can actually be resolved and nothing switches on abruptly. At 16 pixels `unit` is 4 and the largest crater has radius 3.5, so every strength is zero. At 32 pixels that crater has strength 0.75, while the smallest one, with radius 2, is still hidden. No star has a radius above 1, so the stars stay out up to and including 64 pixels and only begin to show beyond that.

The craters modify `light` and are not painted as separate discs. Painting them in a fixed colour would lose the moon's own shading, whereas scaling `light` keeps the pale tint and the diagonal gradient. Since the light comes from the upper left, the wall of a bowl nearest to it is the darker one. `across` is negative on that side and positive on the far side, so the darkening goes from about 0.19 on the near wall to about 0.05 on the far wall. It stays positive even in the anti-aliased fringe, so a crater never brightens the surface.

Take the pixel at x = 160, y = 78 of a 256-pixel icon, which is grid point (40.125, 19.625), close to the centre of one crater. Today `light` there is about 0.864 and the packed red, green and blue are 209, 201 and 172. With the crater `light` becomes about 0.764 and the channels become 185, 177 and 152. The pixel at x = 46, y = 68 lies inside a star. It is 16, 28, 66 today, which is plain sky, and becomes 237, 242, 255.

The order of painting matters. The stars go on right after the tile, so the ring and the moon cover any star they reach. The tables keep the stars on the solid part of the tile, so transparency at the rounded corners is unaffected. The craters lie wholly inside the moon's outline and clear of its centre, so the silhouette and the colour at the middle of the moon do not move.

The moon's colour now involves a loop over the craters, and most pixels of the tile are outside the moon. I therefore work out the moon's coverage first and compute its colour only where that coverage is positive. A pixel with zero moon coverage had nothing of the moon blended into it anyway.

Tests should pin a crater pixel being darker than the same point without a crater at 256 pixels, a star pixel being near white at 256 and plain sky at 64, and a 16-pixel icon whose moon still has only the smooth gradient. It still has to be checked whether any stored copy of a larger icon is compared byte for byte, because such a copy would need to be made again.

@@ -8,6 +8,19 @@
 struct Colour {
   float r, g, b, a;  // straight alpha, 0..1
 };
+
+// A round part of the picture, on the icon's 64-unit grid.
+struct Spot {
+  float u, v, radius;
+};
+
+constexpr Spot MOON = {35, 27, 15};
+
+// Fine detail for the larger icons. The craters lie wholly inside the moon, clear of its centre.
+constexpr Spot CRATERS[] = {
+    {40, 19.5f, 3}, {27.5f, 33, 2.5f}, {25.5f, 25, 2}, {38.5f, 36, 3.5f}};
+constexpr Spot STARS[] = {
+    {11.5f, 17, 1}, {21.5f, 9.5f, 0.7f}, {54.5f, 14, 1}, {14.5f, 51, 0.9f}, {50.5f, 55, 0.7f}};
 
 // Coverage of a pixel by a shape whose signed distance (negative inside, in pixels) is `d`.
 float coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
@@ -28,6 +41,14 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// How strongly a star or crater shows at (u, v). It is left out while its radius is a pixel or
+// less, where it would only be a smudge, and fades in until its radius is two pixels.
+float detail_cover(const Spot& spot, float u, float v, float unit) {
+  const float strength = std::clamp(spot.radius / unit - 1, 0.0f, 1.0f);
+  if (strength <= 0) return 0;
+  return strength * coverage((std::hypot(u - spot.u, v - spot.v) - spot.radius) / unit);
+}
+
 // Signed distance (first order) to the ellipse of radii a and b about the origin.
 float ellipse(float x, float y, float a, float b) {
   const float f = (x * x) / (a * a) + (y * y) / (b * b) - 1;
@@ -42,12 +63,30 @@
   return byte(c.a) << 24 | byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
+// The moon's surface at (u, v): lit from the upper left, with shallow craters.
+Colour moon_colour(float u, float v, float unit) {
+  const float mx = u - MOON.u, my = v - MOON.v;
+  float light = 0.85f + 0.15f * std::clamp(-(mx + my) / 24, -1.0f, 1.0f);
+  for (const Spot& crater : CRATERS) {
+    // A bowl: the wall nearest the light is in shade, the far wall much less so.
+    const float across = (u - crater.u + v - crater.v) / (2 * crater.radius);
+    light *= 1 - detail_cover(crater, u, v, unit) * (0.12f - 0.10f * across);
+  }
+  return {0.95f * light, 0.91f * light, 0.78f * light, 1};
+}
+
 // The icon on a 64-unit grid, at the point (u, v); `unit` is the grid units per pixel.
 Colour icon_pixel(float u, float v, float unit) {
   // The tile: night blue, lighter toward the bottom.
   const float t = v / 64;
   const Colour sky = {0.04f + 0.08f * t, 0.07f + 0.15f * t, 0.19f + 0.25f * t, 1};
   Colour c = over({0, 0, 0, 0}, sky, coverage(rounded_square(u - 32, v - 32, 31, 12) / unit));
+  // The stars, behind everything else on the tile.
+  const Colour starlight = {0.93f, 0.95f, 1, 1};
+  for (const Spot& star : STARS) {
+    const float star_cover = detail_cover(star, u, v, unit);
+    if (star_cover > 0) c = over(c, starlight, star_cover);
+  }
   // The ring: a tilted ellipse band whose upper half passes behind the moon.
   const float rx = u - 31, ry = v - 36, tilt = 0.28f;
   const float cx = rx * std::cos(tilt) + ry * std::sin(tilt);
@@ -55,11 +94,10 @@
   const Colour ring = {0.95f, 0.52f, 0.20f, 1};
   const float ring_cover = coverage((std::abs(ellipse(cx, cy, 25, 8)) - 2.2f) / unit);
   if (cy < 0) c = over(c, ring, ring_cover);
-  // The moon, lit from the upper left.
-  const float mx = u - 35, my = v - 27;
-  const float light = 0.85f + 0.15f * std::clamp(-(mx + my) / 24, -1.0f, 1.0f);
-  const Colour moon = {0.95f * light, 0.91f * light, 0.78f * light, 1};
-  c = over(c, moon, coverage((std::hypot(mx, my) - 15) / unit));
+  // The moon, between the two halves of the ring.
+  const float moon_cover =
+      coverage((std::hypot(u - MOON.u, v - MOON.v) - MOON.radius) / unit);
+  if (moon_cover > 0) c = over(c, moon_colour(u, v, unit), moon_cover);
   if (cy >= 0) c = over(c, ring, ring_cover);
   return c;
 }
